The "100 mm" texts beside the plate float on their own, and nothing in the view shows which distance each one measures. Draw a dimension line with each text, running the full length of the plate edge it belongs to, with a mark at both ends and room left for the text. The lines are only for looking at and must not catch mouse presses.

BuildSceneTexts puts two texts into the scene, Text3D2 and txt3d1_a, both at 55, which is 5 past the plate's edge at 50. Only the texts themselves are added there. A reader sees "100 mm" in empty space next to the plate and has to guess whether it means the whole edge, a grid cell or something else. The usual cure in a drawing is a dimension line: a bar on the text's own axis, broken around the text, with a tick where the measured length starts and ends.

I build the line from the text it belongs to. DimensionLine copies the text's position, rotation, depth, sides and material, so the line lies in the same plane and runs the same way without a second set of angles to maintain. This works because the line's outline is symmetric about its own origin, but it also means the text must be placed and turned first. The length comes from Grid3D1, Width for the text on X and Height for the one on Z, rather than from another literal 100. BuildSceneTexts therefore needs the grid to exist. The window calls BuildScene before BuildSceneTexts, so the order already holds, and the comment above the function has to state the new dependency.

Walls without a filled face would nearly vanish when seen from straight above, so I draw filled flat bars instead. Each line is four closed rectangles that touch but do not overlap, all wound the same way, so the result should not depend on how the fill treats overlapping or reversed figures. TMeshWrapMode::Original keeps the path in millimetres instead of fitting it into a box. Hit testing is off, so a press on a line goes to whatever lies behind it.

Take Text3D2 at {0, 0, 55} with a grid Width of 100 and, as an example, a text Width of 14. Today the strip beside that edge holds the text and nothing else. With the line, the half length is 50 and the gap reaches 8 to each side of the middle. The bars run from -49.7 to -8 and from 8 to 49.7, and the ticks fill the last 0.3 at -50 and 50. The ticks reach 2 to either side of the axis, from 53 to 57, so they stay 3 clear of the plate. If the grid were 120 wide, the ticks would move to -60 and 60, though the text would still say "100 mm".

Both lines join the root after the two texts, so the nodes added earlier keep their order. A test should look among the root's children for Text3D2_line and txt3d1_a_line, and compare their position and rotation with the texts'. It should also check that the outermost path points are at plus and minus half the grid's size, and that HitTest() is false. One point still has to be checked by eye: txt3d1_a uses the Original wrap mode, so its letters may not fill its Width exactly, and the gap around them may look tighter or looser than the one around Text3D2.

@@ -60,6 +60,38 @@
   t->Sides = sdFront;
   t->SetMaterialSource(material);
   return t;
+}
+
+// The line a dimension text belongs to: length long, with a tick at each end and a gap in the
+// middle for the text. It takes the text's place, turn and material, so the text must be placed
+// and turned first.
+TPath3D* DimensionLine(QObject* owner, const char* name, const TText3D& text, float length) {
+  constexpr float thick = 0.3f, tick = 2;
+  const float end = length / 2;
+  const float gap = text.Width / 2 + 1;
+  // The bars touch but do not overlap, and all are wound the same way.
+  const TRectF bars[] = {{-end, -tick, -end + thick, tick},
+                         {-end + thick, -thick / 2, -gap, thick / 2},
+                         {gap, -thick / 2, end - thick, thick / 2},
+                         {end - thick, -tick, end, tick}};
+  auto* l = Node<TPath3D>(owner, name);
+  l->WrapMode = TMeshWrapMode::Original;
+  l->Depth = text.Depth;
+  l->Sides = text.Sides;
+  l->SetTwoSide(true);
+  l->SetMaterialSource(text.MaterialSource());
+  l->Position.SetPoint(text.Position.Point());
+  l->RotationAngle.SetPoint(text.RotationAngle.Point());
+  // Presses go through the line to whatever is behind it.
+  l->SetHitTest(false);
+  for (const TRectF& b : bars) {
+    l->Path().MoveTo({b.Left, b.Top});
+    l->Path().LineTo({b.Right, b.Top});
+    l->Path().LineTo({b.Right, b.Bottom});
+    l->Path().LineTo({b.Left, b.Bottom});
+    l->Path().ClosePath();
+  }
+  return l;
 }
 
 }  // namespace
@@ -163,8 +195,8 @@
   root.AddObject(Path3D1);
 }
 
-// Needs the viewport and black_material. Both texts stand at 55, which is 5 past the plate's edge
-// at 50.
+// Needs the viewport, black_material and the grid, so it runs after BuildScene. Both texts stand
+// at 55, which is 5 past the plate's edge at 50.
 void TForm1::BuildSceneTexts() {
   TDummy& root = Viewport3D1->Root();
   Text3D2 = DimensionText(this, "Text3D2", black_material, {0, 0, 55});
@@ -175,4 +207,7 @@
   // The further 90 degrees about Z turns this text to run along the plate's other edge.
   txt3d1_a->RotationAngle.SetPoint({270, 0, 90});
   root.AddObject(txt3d1_a);
-}
+  // The grid's width lies along X and its height along Z, as the two texts do.
+  root.AddObject(DimensionLine(this, "Text3D2_line", *Text3D2, Grid3D1->Width));
+  root.AddObject(DimensionLine(this, "txt3d1_a_line", *txt3d1_a, Grid3D1->Height));
+}
